In the terminal session the four arrow keys always go out in the normal form, ESC [ and a letter. Many full-screen programs first ask the terminal for application cursor keys with ESC [ ? 1 h and then expect ESC O and the letter, so an editor or pager on the board may misread the arrows as a bare Esc and stray text.

The arrow keys should follow what the far end last asked for: the application form after that request, the normal form again after ESC [ ? 1 l or a terminal reset (ESC c). Each session starts in the normal form.

OnKey compares the key with KeyLeft, KeyRight, KeyUp and KeyDown in turn and sends a fixed string for each: ESC [ D, ESC [ C, ESC [ A and ESC [ B. Nothing in those branches depends on what the board has sent, so the form of an arrow key is decided when the program is built.

A VT-style terminal has two forms for these keys. In the normal form the key sends ESC [ and its letter; in application mode it sends ESC O and the same letter. The far end switches with private mode 1: ESC [ ? 1 h turns application mode on, and ESC [ ? 1 l turns it off. Programs that take their key strings from a terminal description usually turn the mode on at start and then look for the ESC O form. If they get ESC [ A instead, they may take the Esc as a key of its own and the rest as typed text, which in a modal editor does real harm.

The need is therefore for the session to remember one fact about the far end, namely which form it last asked for, and to consult that fact when an arrow key is pressed. The request arrives in the received bytes, and Drain already holds all of them in received_ at the point where it feeds the interpreter. That is the natural place to watch for it.

The interpreter also walks escape sequences and keeps its state between chunks, so it is a tempting home for this. However, its interface offers only Feed, Reset and its parsing state, and its job is drawing, colours and the log. Teaching it about keys would widen that interface for something that only the sending side uses. I prefer a small follower in the session's own file, fed with the same bytes after the interpreter. The call to the interpreter keeps its argument and its place, so what reaches the screen and the log does not change.

The follower, ArrowKeyMode, is a state machine with four states. Plain ignores everything but ESC. Escape looks at the byte after ESC: a [ leads on, a c is the full reset and puts the normal form back, and anything else returns to Plain. Start accepts only a ?, because mode 1 without the question mark is a different request. Private then reads the parameters up to the final byte.

Searching received_ for the literal text ESC [ ? 1 h would be shorter, but it is wrong in two ways. First, one look at the FIFO takes whatever is waiting, so a request can be cut at any byte; the first look may bring ESC [ ? and the next one 1 h. A search in each chunk finds neither half, while the state machine carries its state across. Second, several modes can be named in one sequence, as in ESC [ ? 1 ; 25 h, which also asks for application keys and does not contain the searched text.

For the parameter list, each ; and the final byte close one parameter, and a flag records whether any of them was 1. Only h and l act on the flag. For ESC [ ? 25 h, which shows the cursor, the parameter is 25, the flag stays false, and the arrow keys are left alone. ESC [ ? 12 l gives 12 and is ignored for the same reason. Any other final byte drops the sequence without effect.

A long run of digits must not overflow the int. The parameter stops growing once it has reached 1000, which is enough because the only value of interest is 1. A parameter that large can never become 1 again, so garbage on the line cannot turn into a request by wrapping around. An ESC in any state starts a new sequence, so a broken one is abandoned as soon as the next begins.

On the sending side, the four branches differ only in the key and the letter. I put the pairs in a table, kArrowKeys, next to the slot table that already maps key ranges, and ArrowLetter returns the letter or 0. OnKey then needs one branch, written with the same if-with-initialiser form that the macro slot branch uses. It stands where the four old branches stood, before KeyDel, so the order of the remaining tests is kept.

SendArrow builds the three bytes first and then hands them to Send in one call. This matters if the receive FIFO is drained during the pauses between sent bytes, which is probably the case here: a mode change arriving in the middle of an arrow key must not mix the two forms. Since the second byte is chosen before anything is sent, the key goes out whole in the form that was valid when it was pressed.

Two examples show the difference. Before any request, Up gives 1B 5B 41 under the present lines and the same three bytes under the new ones. After the board has sent ESC [ ? 1 h, Up still gives 1B 5B 41 today, whereas the new code gives 1B 4F 41. When the board then sends ESC [ ? 1 l, Up returns to 1B 5B 41. Left behaves alike with 44 as its last byte: 1B 5B 44 in the normal form and 1B 4F 44 in the application form.

The mode is a member of Session and starts out false, so it lives exactly as long as that object. I do not keep it in the Machine, where the colours outlast a session. A new session may well be opened on another console line, and a request made by one board program should not follow the operator there.

I limit the change to the arrow keys. KeyDel keeps sending 7F, and the Ctrl-Z branch keeps sending 03, because cursor key mode says nothing about either. The keypad request ESC =, which often comes together with the mode 1 request, takes the follower from Escape back to Plain and has no effect, which is right for a session that does nothing about the keypad.

A test should drive a session with a simulated board and check the bytes sent for all four arrows before a request, after ESC [ ? 1 h, and after ESC [ ? 1 l. It should also cover a request split between two looks at the FIFO, a list such as ESC [ ? 25 ; 1 h, the return to normal on ESC c, and a second session starting in the normal form after the first one ended in application mode. Sequences that must change nothing deserve a case too: ESC [ ? 25 h, ESC [ 1 h without the question mark, and a colour sequence such as ESC [ 31 m.

@@ -17,6 +17,11 @@
   std::string_view first;
   std::string_view last;
   int firstSlot;
+};
+
+struct ArrowKey {
+  std::string_view key;
+  char letter;  // the last byte of the sequence the key sends
 };
 
 // F1..F10, F11..F12, Shift-F1..Shift-F10, Shift-F11..Shift-F12.
@@ -25,6 +30,79 @@
     {keys::KeyF11, keys::KeyF12, 11},
     {keys::KeyShiftF1, keys::KeyShiftF10, 13},
     {keys::KeyShiftF11, keys::KeyShiftF12, 23},
+};
+
+// Sent as ESC [ letter, or as ESC O letter in application mode.
+constexpr ArrowKey kArrowKeys[] = {
+    {keys::KeyUp, 'A'},
+    {keys::KeyDown, 'B'},
+    {keys::KeyRight, 'C'},
+    {keys::KeyLeft, 'D'},
+};
+
+// The letter of an arrow key, or 0 for any other key.
+char ArrowLetter(std::string_view key) {
+  for (const ArrowKey& a : kArrowKeys)
+    if (key == a.key) return a.letter;
+  return 0;
+}
+
+// Follows, in the bytes received, which form of the arrow keys the far end
+// wants: ESC [ ? 1 h asks for the application form, ESC [ ? 1 l for the
+// normal one, and ESC c (a full reset) puts the normal one back. A sequence
+// may be cut anywhere between two looks at the FIFO: the state survives.
+class ArrowKeyMode {
+ public:
+  void Feed(std::string_view bytes) {
+    for (unsigned char b : bytes) Step(b);
+  }
+  bool Application() const { return application_; }
+
+ private:
+  enum class State { Plain, Escape, Start, Private };
+
+  void Step(uint8_t byte) {
+    if (byte == 0x1b) {
+      state_ = State::Escape;
+      return;
+    }
+    switch (state_) {
+      case State::Plain:
+        break;
+      case State::Escape:
+        if (byte == 'c') application_ = false;
+        state_ = byte == '[' ? State::Start : State::Plain;
+        break;
+      case State::Start:
+        state_ = byte == '?' ? State::Private : State::Plain;
+        parameter_ = 0;
+        named_ = false;
+        break;
+      case State::Private:
+        OnPrivate(byte);
+        break;
+    }
+  }
+
+  // One byte after ESC [ ?: the modes, separated by semicolons, then the
+  // final byte.
+  void OnPrivate(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') {
+      // Past 1000 it only has to stay different from 1.
+      if (parameter_ < 1000) parameter_ = parameter_ * 10 + (byte - '0');
+      return;
+    }
+    if (parameter_ == 1) named_ = true;
+    parameter_ = 0;
+    if (byte == ';') return;
+    if (named_ && (byte == 'h' || byte == 'l')) application_ = byte == 'h';
+    state_ = State::Plain;
+  }
+
+  State state_ = State::Plain;
+  int parameter_ = 0;
+  bool named_ = false;  // mode 1 is among the parameters so far
+  bool application_ = false;
 };
 
 // The log, written through the numbered file; tells when it needs a flush.
@@ -74,6 +152,7 @@
       int failed = 0;
       m_.uart.UartRcvStr(m_.board.dataPort, m_.uartBase, count, 1000, received_, 0, failed);
       interpreter_.Feed(received_);
+      arrowMode_.Feed(received_);
     } else {
       // The line is quiet: what the log holds so far goes to the disk.
       log_.FlushIfWritten();
@@ -85,19 +164,20 @@
   void TellLogTrouble() { log_.TellTrouble(m_.console); }
 
   void Send(std::string_view bytes) { m_.uart.UartSendSlow(bytes); }
+
+  // The form is settled before the first byte goes out, so a request that
+  // comes in meanwhile counts from the next key on.
+  void SendArrow(char letter) {
+    const char bytes[] = {'\x1b', arrowMode_.Application() ? 'O' : '[', letter};
+    Send(std::string_view(bytes, sizeof bytes));
+  }
 
   // Acts on one key; false when the key leaves the session.
   bool OnKey(const KeyCode& key) {
     if (key == "\x1a") {
       Send("\x03");
-    } else if (key == keys::KeyLeft) {
-      Send("\x1b[D");
-    } else if (key == keys::KeyRight) {
-      Send("\x1b[C");
-    } else if (key == keys::KeyUp) {
-      Send("\x1b[A");
-    } else if (key == keys::KeyDown) {
-      Send("\x1b[B");
+    } else if (char letter = ArrowLetter(key); letter != 0) {
+      SendArrow(letter);
     } else if (key == keys::KeyDel) {
       Send("\x7f");
     } else if (key == keys::KeyShiftF1) {
@@ -118,6 +198,7 @@
   Machine& m_;
   LogFile log_;
   Interpreter interpreter_;
+  ArrowKeyMode arrowMode_;  // normal at the start of every session
   std::string received_;
 };
 
